Codec configurations larger than one input buffer cannot be used today: each buffer flagged as configuration is taken as a complete one, so the codec is opened with a fragment. Accept a configuration that spans several input buffers, split the way pictures are. A configuration that exactly fills its buffer without the end-of-frame flag may then take effect only when the next buffer arrives.

In `prepareCodec`, any buffer with `OMX_BUFFERFLAG_CODECCONFIG` is compared with `mConfig` and, if it differs, passed straight to `openDecoder`. `joinPiece` explicitly refuses buffers with that flag, so pictures can be split over buffers but configurations cannot. As a client may probably choose input buffers as small as 1024 bytes, codecs with long headers can run into this. Take a 1500-byte configuration sent as 1024 and 476 bytes. The present code opens the codec with the first 1024 bytes. If that succeeds, the second buffer has a different size from `mConfig`, so the codec is reopened with the last 476 bytes alone. It never gets the 1500 bytes together.

The rule for recognising a piece already exists in `joinPiece`: no end-of-frame or end-of-stream flag, and data up to the end of the buffer. I want to reuse it and `mJoined` instead of keeping a second collection, so `OMX_BUFFERFLAG_CODECCONFIG` leaves the mask there and `prepareCodec` calls `joinPiece` for configuration buffers. Since `mJoined.flags` keeps the first piece's flags, it also tells me whether the collected data is a configuration or a picture. A configuration still interrupts a half-collected picture, but no longer discards its own earlier pieces. To leave `openDecoder` unchanged, I give it a local copy of the buffer header that points at the joined bytes. With the same example, the first buffer is handed back after being collected, and the second leads to one open with 1500 bytes.

The awkward case is a complete configuration of exactly 1024 bytes in a 1024-byte buffer without the end-of-frame flag. It looks the same as a first piece. Today it opens the codec at once; in future it is collected, and the next buffer decides. If that buffer is not a configuration, the collected 1024 bytes are the whole configuration and the codec is opened with them before the new data is handled. The drawback is that an open failure is also reported only then, and that a second configuration directly after such a buffer is taken as its continuation. Clients that set `OMX_BUFFERFLAG_ENDOFFRAME` avoid both effects.

Configurations that carry pictures need care as well. `configCarriesPictures` has to look at the joined bytes, and the configuration flag has to go from both the input header and `mJoined.flags`, so that the joined data is decoded as a picture from then on. If the collected pieces end in the middle of a picture and the next buffer is plain data, the collection simply continues as a picture. If there are no pictures, the joined bytes are dropped, and only a buffer that is itself a configuration is handed back as consumed.

A test should send the 1024 and 476 byte split and check that decoding matches the same configuration sent in one large buffer. It should also cover the exactly full buffer followed by a picture, and a split configuration with a picture at its end. An input flush between two pieces probably discards the collected part, as it does for pictures, but that still has to be checked.

@@ -75,22 +75,42 @@
 bool SoftQiroDecoder::prepareCodec(std::list<BufferInfo *> &inQueue, bool *consumed) {
   *consumed = false;
   OMX_BUFFERHEADERTYPE *in = inQueue.front()->mHeader;
-  if ((in->nFlags & OMX_BUFFERFLAG_CODECCONFIG) == 0) {
+  bool config = (in->nFlags & OMX_BUFFERFLAG_CODECCONFIG) != 0;
+  bool joiningConfig = mJoined.collecting && (mJoined.flags & OMX_BUFFERFLAG_CODECCONFIG) != 0;
+  if (!config && !joiningConfig) {
     return mDecoderInitialized || openDecoder(in, false);
   }
   // A configuration interrupts a picture still coming in pieces.
-  if (mJoined.collecting) dropJoined();
-  const unsigned char *data = in->pBuffer + in->nOffset;
-  bool same = mDecoderInitialized && !mReopenOnConfig && mConfig.size() == in->nFilledLen &&
+  if (mJoined.collecting && !joiningConfig) dropJoined();
+  // It may come in pieces itself: up to its last one, or up to the first
+  // buffer that is not configuration.
+  if (config && joinPiece(inQueue)) {
+    *consumed = true;
+    return true;
+  }
+  // The whole configuration: the joined pieces, or the input buffer itself.
+  bool joined = mJoined.collecting || mJoined.complete;
+  OMX_BUFFERHEADERTYPE whole = *in;
+  if (joined) {
+    whole.pBuffer = mJoined.data.data();
+    whole.nOffset = 0;
+    whole.nFilledLen = static_cast<OMX_U32>(mJoined.data.size());
+  }
+  const unsigned char *data = whole.pBuffer + whole.nOffset;
+  bool same = mDecoderInitialized && !mReopenOnConfig && mConfig.size() == whole.nFilledLen &&
               std::equal(mConfig.begin(), mConfig.end(), data);
   // A new configuration (another stream, or the same one after the client
   // set port 0 up again) reopens the codec with it.
-  if (!same && !openDecoder(in, true)) return false;
+  if (!same && !openDecoder(&whole, true)) return false;
   // Pictures sent along with the configuration are decoded, from here on
   // as data; the configuration alone is the codec's already.
-  if (configCarriesPictures(data, static_cast<int>(in->nFilledLen))) {
+  if (configCarriesPictures(data, static_cast<int>(whole.nFilledLen))) {
     in->nFlags &= ~OMX_BUFFERFLAG_CODECCONFIG;
-  } else {
+    mJoined.flags &= ~OMX_BUFFERFLAG_CODECCONFIG;
+    return true;
+  }
+  if (joined) dropJoined();
+  if (config) {
     returnInput(inQueue);
     *consumed = true;
   }
@@ -109,8 +129,7 @@
   // A piece lacks OMX_BUFFERFLAG_ENDOFFRAME and fills its buffer to the end:
   // a client that never sets the flag sends whole pictures in buffers it
   // does not fill.
-  bool piece = (in->nFlags & (OMX_BUFFERFLAG_ENDOFFRAME | OMX_BUFFERFLAG_EOS |
-                              OMX_BUFFERFLAG_CODECCONFIG)) == 0 &&
+  bool piece = (in->nFlags & (OMX_BUFFERFLAG_ENDOFFRAME | OMX_BUFFERFLAG_EOS)) == 0 &&
                in->nFilledLen > 0 && in->nOffset + in->nFilledLen == in->nAllocLen;
   if (!piece && !mJoined.collecting) return false;
   if (!mJoined.collecting) {
